The host and port tests leave part of the contract unchecked. When the view form of the split fails, only the host is shown to stay untouched, not the port. Nothing checks that the views point into the caller's text, or that a piece of a longer text is split without regard to what follows it. Appending an address to existing text is not covered, nor is joining an empty host with an empty port. Please cover these cases, so that a regression in them fails here and not in calling code.

The tests already compare the copying and the view form of the split, and they split joined texts back into host and port. The opening comment describes exactly that coverage, and it says nothing of an appending form. The header promises more than that: SplitHostPortView sets nothing on failure, its results are views of hostport, and AppendHostPort writes the same text as JoinHostPort at the end of an existing string. I want each of these promises to have a check behind it.

The clearest gap is on the failure path. Both host and port start as "unset", but after a failed split only host is compared with "unset". Take "[::1]:443:90", which has too many colons. If the parser assigned port before it rejected the text, port would hold "90" while host still held "unset", and the present checks would pass. With a second comparison for port, the same fault is reported. The comment above the starting values speaks only of host, so its wording has to cover both.

The second gap is on the success path, where the views are compared by content only. Content cannot tell a view of the caller's text from a view of some internal buffer that happens to hold the same characters. For "[::1]:443", a host of "::1" that lived in a static buffer would compare equal today, yet the next call could overwrite it. I therefore also check where the characters are, with a small helper, LiesWithin, that takes the text and one of its parts.

LiesWithin compares the start and the end of the part with the start and the end of the text. The comparison goes through std::less_equal, because the built-in operators give no guaranteed order for pointers into unrelated arrays, and unrelated arrays are exactly the case that the helper has to detect. It needs the functional header, and I include the string headers directly as well, since the tests now use std::string by name.

An empty part needs a decision. The text ":80" has an empty host, and an implementation might return a default string_view for it, with a null data pointer. No caller can read a character through such a view, so its position is probably not something anyone should rely on. LiesWithin accepts an empty part without looking at its pointer, and the comparison by content still requires it to be empty.

Views also allow a caller to pass a piece of a longer string, and then the characters after the piece must not influence the result. A table of separate literals is a weak check of this, because each literal ends where its text ends. I use one line, "[::1]:443:90", in three ways. The whole line must fail, its first nine characters must give host "::1" and port "443", and its first five characters, "[::1]", must fail with "address [::1]: missing port in address". A parser that read past the end of the piece would find the colon after the bracket and get the last case wrong. I write this as a separate test, because the table rows have no column for a surrounding text.

For joining, each row should also go through AppendHostPort. I start from "to " and expect "to " followed by the joined text of the row, so a call that overwrites the string instead of extending it fails. For host "::1" and port "443" the result must be "to [::1]:443". Reusing the rows is better than a second table, because the two forms are meant to give the same text and a separate table could drift from the first.

That prefix has no colon, so it cannot reveal an implementation that looks for colons in the whole output string when it decides on brackets. A short test covers that by appending two addresses to one string with a comma between them. After the first call the text is "[::1]:443", and after the second, with host "example.com" and port "80", it must be "[::1]:443,example.com:80". Brackets around example.com would mean that the colons already in the string had been counted.

The join rows have an empty host and an empty port separately, but not together. The row with both empty must give ":", since the colon stays whatever is missing around it. As every row is split back, this also checks that ":" splits into two empty parts instead of being rejected as lacking a port. The comment above the rows has to mention this combination.

None of this needs a change to the functions themselves, because each expectation follows from the header or from a result that the tests already require. The opening comment does have to change: it should say that it is the table rows that go through both forms, that a non-empty view must lie inside its text, and that two tests work without a table. The existing comparisons all stay, so the coverage only grows.

@@ -1,14 +1,30 @@
 /*
- * Checks splitting and joining with tables of cases. Each text to split goes through both the
- * copying and the view form, which must agree on success and on the parts. The joined texts are
- * also split again and must give back the host and port they were made from.
+ * Checks splitting and joining with tables of cases. Each row to split goes through both the
+ * copying and the view form, which must agree on success and on the parts, and a view that is not
+ * empty must lie inside the text it was split from. Each row to join goes through the returning
+ * and the appending form, and the joined text is also split again and must give back the host and
+ * port it was made from. Two tests without a table cover texts inside or after longer ones.
  */
 #include "lib/net/host_port.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace ferni::lib::net {
 namespace {
+
+// Reports whether part is a piece of text itself and not of a copy. An empty part passes, because
+// it has no characters whose place could matter. std::less_equal orders any two pointers, where
+// the plain operator promises an order only within one array.
+bool LiesWithin(std::string_view text, std::string_view part) {
+  if (part.empty()) return true;
+  const std::less_equal<const char*> not_after{};
+  return not_after(text.data(), part.data()) &&
+         not_after(part.data() + part.size(), text.data() + text.size());
+}
 
 TEST(HostPortTest, Splits) {
   struct Case {
@@ -42,7 +58,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Result<HostPort> got = SplitHostPort(c.text);
-    // Starting values that no case expects, so that a failed split can be seen to leave host
+    // Starting values that no case expects, so that a failed split can be seen to leave both
     // alone.
     std::string_view host = "unset", port = "unset";
     const bool split = SplitHostPortView(c.text, host, port);
@@ -53,6 +69,7 @@
       EXPECT_EQ(got.error().message(), c.error);
       EXPECT_FALSE(split);
       EXPECT_EQ(host, "unset");
+      EXPECT_EQ(port, "unset");
       continue;
     }
     ASSERT_TRUE(got.ok()) << got.error().message();
@@ -61,16 +78,33 @@
     ASSERT_TRUE(split);
     EXPECT_EQ(host, c.host);
     EXPECT_EQ(port, c.port);
+    EXPECT_TRUE(LiesWithin(c.text, host));
+    EXPECT_TRUE(LiesWithin(c.text, port));
   }
+}
+
+// A caller may pass a piece of a longer text, and the characters after the piece must not count.
+// The whole line has too many colons, its first nine characters split, and its first five do not.
+TEST(HostPortTest, SplitsPieceOfLongerText) {
+  const std::string_view line = "[::1]:443:90";
+  std::string_view host = "unset", port = "unset";
+  EXPECT_FALSE(SplitHostPortView(line, host, port));
+  ASSERT_TRUE(SplitHostPortView(line.substr(0, 9), host, port));
+  EXPECT_EQ(host, "::1");
+  EXPECT_EQ(port, "443");
+  Result<HostPort> bare = SplitHostPort(line.substr(0, 5));
+  ASSERT_FALSE(bare.ok());
+  EXPECT_EQ(bare.error().message(), "address [::1]: missing port in address");
 }
 
 TEST(HostPortTest, JoinsAndSplitsBack) {
   struct Case {
     std::string_view host, port, joined;
   };
-  // Covers hosts with colons, which gain brackets, and an empty host or port, where the colon
-  // still stays.
+  // Covers hosts with colons, which gain brackets, and an empty host, an empty port and both
+  // empty, where the colon still stays.
   const Case cases[] = {
+      {"", "", ":"},
       {"::1", "443", "[::1]:443"},
       {"fe80::1%eth0", "80", "[fe80::1%eth0]:80"},
       {"", "80", ":80"},
@@ -86,7 +120,20 @@
     ASSERT_TRUE(back.ok()) << back.error().message();
     EXPECT_EQ(back->host, c.host);
     EXPECT_EQ(back->port, c.port);
+    std::string out = "to ";
+    AppendHostPort(out, c.host, c.port);
+    EXPECT_EQ(out, "to " + std::string(c.joined));
   }
+}
+
+// Only the host being appended decides about its brackets, not the colons already in the text.
+TEST(HostPortTest, AppendsOneAfterAnother) {
+  std::string out;
+  AppendHostPort(out, "::1", "443");
+  EXPECT_EQ(out, "[::1]:443");
+  out += ',';
+  AppendHostPort(out, "example.com", "80");
+  EXPECT_EQ(out, "[::1]:443,example.com:80");
 }
 
 }  // namespace
